When a caller names a folder where a file is expected, `SharedReadFile::open`, `open_read_stream` and `check_writable_regular_file` answer with a plain access error on Windows, although `FileError::NotRegularFile` is promised for it. Users are then sent to check permissions that are fine. These three should report a folder as `NotRegularFile`. `create_new_file` should likewise refuse a device name instead of claiming a new file, but keep the system's error when a folder already has the name. `open_read_stream` should also report the real errno when the opened file cannot be examined or turned into a stream.

The Windows opens already refuse some things properly. `open_disk_file` calls `CreateFileW`, asks `GetFileType` about the handle, and returns `FileError::NotRegularFile` for a pipe, a console or a device. A folder never gets that far, because `CreateFileW` does not open one without `FILE_FLAG_BACKUP_SEMANTICS`. The failure leaves through the `INVALID_HANDLE_VALUE` branch with whatever `GetLastError` holds.

That contradicts the header. It says that anything but a regular file is refused with `FileError::NotRegularFile` by `SharedReadFile::open`, and it says the same of `check_writable_regular_file`. A caller that distinguishes "you named the wrong kind of thing" from "you lack permission" gets the wrong answer for the commonest wrong kind of thing.

Take `C:\logs`, an ordinary folder, passed to `check_writable_regular_file`. Today `CreateFileW` fails with `ERROR_ACCESS_DENIED`, so the caller receives value 5 in `std::system_category()`. With the new lines, `open_failure` finds that the path is a folder and the caller receives `FileError::NotRegularFile`. If the path ends in a separator, Windows tends to answer "path not found" instead, which misleads in another way. For that reason I do not make the lookup depend on one particular error code.

`open_read_stream` has the same gap by another route. `_wopen` on a folder fails, normally with `EACCES`, and the function returns before its own `_S_IFREG` test can run. That test therefore helps only with things that `_wopen` can open. The same helper fits here, because it takes the original error as an argument and does not care whether it came from the system or from the C runtime.

I considered passing `FILE_FLAG_BACKUP_SEMANTICS` so that folders open and can be rejected from the handle. `GetFileType` alone would not settle it, since a folder lives on a disk too, so a second query would be needed on every successful open. The flag also affects how access is checked for privileged processes. Looking at the path only after a failure leaves the successful path as it is.

For the lookup I use `fs::is_directory` with an `error_code`, not `GetFileAttributesW`. The attributes call describes a link itself, and a directory link whose target is gone still carries the directory attribute. The header promises `no_such_file_or_directory` where nothing is there, so such a link should keep the error of the open. `fs::is_directory` follows links and answers false when the target is missing, and a failed lookup also counts as "not a folder".

There is a small window between the failed open and the lookup, in which the path could change. The worst result is a refusal with a slightly different reason, because nothing is opened on the strength of the lookup. I accept that for an error report.

`create_new_file` has its own copy of the `CreateFileW` call and never looks at what it opened. With `NUL` as the path, the device can open whatever the disposition is, so the function would return success although no file exists afterwards. Giving `open_disk_file` a `disposition` parameter lets creation go through the same `GetFileType` test, and `NUL` then yields `NotRegularFile`. It also leaves the sharing flags written in one place.

Creation must not inherit the folder rule, though. When `CREATE_NEW` meets an existing folder, the useful message is that the name is taken, and the system's own error says so. `open_disk_file` therefore returns that error untouched for `CREATE_NEW` and consults `open_failure` only for an existing file. The export code creates a temporary file this way and puts the error into its text, so a changed reason there would do harm.

The other inaccuracy is in what follows `_wopen`. A failing `_fstat64` shares one condition with the `_S_IFREG` test, so a file that could not be examined is reported as not regular. The two cases need separate answers: errno for the first and `NotRegularFile` for the second. In the `_fdopen` failure branch, `errno` is read after `_close(fd)`, and `_close` may set `errno` itself. If `_fdopen` fails with `EMFILE` and the close then fails with `EBADF`, the caller sees `EBADF` today.

Both are solved by taking the error before cleaning up. `close_failed` receives the error as an argument, which means `last_c_error()` is evaluated before `_close` runs. It returns a `std::unexpected`, so each failure stays a single return statement. Once `_fdopen` has succeeded the stream owns the descriptor, and `close_failed` is not used after that point.

For handles I prefer an owner to further `CloseHandle` calls. `OwnedHandle` is a `std::unique_ptr` over `void`, which matches `HANDLE`. One trap is that `INVALID_HANDLE_VALUE` is not null, so the pointer would try to close it. The owner is therefore created only after that comparison. `SharedReadFile::open` must call `release()`, since its object closes the handle in its own destructor and would otherwise hold one that is already closed. The two functions that only probe or create let the handle close when they return.

Callers keep their signatures. The sidecar handler tests only whether `check_writable_regular_file` succeeded before it goes on, and a folder still fails there. If it turns the error into a message or a code further on, folders will now take the `NotRegularFile` route, which is what the header describes, but that mapping is worth checking. The existing unit test expects only a failure for a folder and for a missing name, and both hold.

Tests should pin the folder case for all three opens by comparing the error with `FileError::NotRegularFile`, once with a trailing separator as well. A missing name should still equal `std::errc::no_such_file_or_directory`, so that the lookup cannot swallow it. On Windows, `create_new_file` on `NUL` should fail with `NotRegularFile`, and on an existing folder it should fail with something else. The `_fstat64` and `_fdopen` failures are hard to provoke from outside, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Opens files on Windows for reading or probing while other processes keep full share access, and
- * refuses anything that is not a regular disk file. Handles travel as std::intptr_t inside
+ * refuses anything that is not a regular disk file, a folder included, with
+ * FileError::NotRegularFile. Handles travel as std::intptr_t inside
  * SharedReadFile and are turned back into HANDLEs at each call. open_read_stream takes a separate
  * path through the C runtime, which yields a FILE* stream together with the file's size.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace quarvel {
 
@@ -25,6 +27,25 @@
   return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+std::error_code last_c_error() {
+  return {errno, std::generic_category()};
+}
+
+// Why a path that should exist did not open. For a folder the open itself says only "access
+// denied" (or "path not found" when the path ends in a separator), so the path is looked at
+// again. Links are followed, so one that leads nowhere keeps the error of the open.
+std::error_code open_failure(const fs::path& path, std::error_code error) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored) ? make_error_code(FileError::NotRegularFile) : error;
+}
+
+// Closes a descriptor that no stream owns. The caller passes the error in, so errno is read
+// before _close can change it.
+std::unexpected<std::error_code> close_failed(int fd, std::error_code error) {
+  _close(fd);
+  return std::unexpected(error);
+}
+
 HANDLE as_handle(std::intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
 }
@@ -32,28 +53,40 @@
   return reinterpret_cast<std::intptr_t>(handle);
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Given only handles that did open: INVALID_HANDLE_VALUE is not null and would be closed too.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A handle to what is not a file on a disk (a pipe, a console, a device) is refused. Folders do
-// not open at all without FILE_FLAG_BACKUP_SEMANTICS.
-std::expected<HANDLE, std::error_code> open_disk_file(const fs::path& path, DWORD access) {
+// not open at all without FILE_FLAG_BACKUP_SEMANTICS; one found where a file should exist is
+// refused in the same way. `disposition` is OPEN_EXISTING or CREATE_NEW.
+std::expected<OwnedHandle, std::error_code> open_disk_file(const fs::path& path, DWORD access,
+                                                           DWORD disposition) {
   // Sharing read, write and delete lets other processes keep writing, renaming or deleting the
   // file while this handle is open.
   HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
-  // The handle is closed before the error is returned, so a refused file leaves no open handle.
+                              nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    auto error = last_os_error();
+    // A folder in the way of CREATE_NEW keeps the system's error: the name is taken.
+    return std::unexpected(disposition == CREATE_NEW ? error : open_failure(path, error));
+  }
+  // Owned from here on, so a refused file leaves no open handle.
+  OwnedHandle owned(handle);
   if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
     return std::unexpected(make_error_code(FileError::NotRegularFile));
   }
-  return handle;
+  return owned;
 }
 
 }  // namespace
 
 std::expected<SharedReadFile, std::error_code> SharedReadFile::open(const fs::path& path) {
-  auto handle = open_disk_file(path, GENERIC_READ);
+  auto handle = open_disk_file(path, GENERIC_READ, OPEN_EXISTING);
   if (!handle) return std::unexpected(handle.error());
-  return SharedReadFile(from_handle(*handle));
+  return SharedReadFile(from_handle(handle->release()));
 }
 
 SharedReadFile::~SharedReadFile() {
@@ -83,19 +116,16 @@
   // _O_BINARY stops CRLF translation, and _O_NOINHERIT keeps the descriptor out of child
   // processes.
   int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  if (fd < 0) return std::unexpected(open_failure(path, last_c_error()));
   struct _stat64 info {};
-  if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
-    _close(fd);
-    return std::unexpected(make_error_code(FileError::NotRegularFile));
+  if (_fstat64(fd, &info) != 0) return close_failed(fd, last_c_error());
+  if ((info.st_mode & _S_IFMT) != _S_IFREG) {
+    return close_failed(fd, make_error_code(FileError::NotRegularFile));
   }
   // Once _fdopen succeeds, the stream owns the descriptor; on failure the descriptor is closed
   // here by hand.
   std::FILE* file = _fdopen(fd, "rb");
-  if (file == nullptr) {
-    _close(fd);
-    return std::unexpected(std::error_code(errno, std::generic_category()));
-  }
+  if (file == nullptr) return close_failed(fd, last_c_error());
   // The size is the one seen at open time.
   return std::pair{ReadStream(file), static_cast<std::uint64_t>(info.st_size)};
 }
@@ -106,21 +136,18 @@
 }
 
 // CREATE_NEW fails when the name already exists. On success an empty file is left behind, already
-// closed.
+// closed. A device name such as NUL can open whatever the disposition; it is refused, since no
+// file comes of it.
 std::expected<void, std::error_code> create_new_file(const fs::path& path) {
-  HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
-  CloseHandle(handle);
+  auto handle = open_disk_file(path, GENERIC_WRITE, CREATE_NEW);
+  if (!handle) return std::unexpected(handle.error());
   return {};
 }
 
 std::expected<void, std::error_code> check_writable_regular_file(const fs::path& path) {
   // Opening for write with OPEN_EXISTING tests access without truncating or creating the file.
-  auto handle = open_disk_file(path, GENERIC_WRITE);
+  auto handle = open_disk_file(path, GENERIC_WRITE, OPEN_EXISTING);
   if (!handle) return std::unexpected(handle.error());
-  CloseHandle(*handle);
   return {};
 }
 
